The sources that the LibreOffice conversion tests are written from have no way to start a new page at a chosen place, so a test cannot say what belongs on which page of a longer document. A mix-up between pages would be hard to pin down that way. Sources should be able to begin a new page between two blocks. The tests should then check that a three-page text comes back page by page from .doc and .rtf, and that ruled tables on two pages keep their page order in the .doc and in the workbook's rows.

A test source is a list of `Block` values, and `Block::Kind` offers exactly four of them: `kHeading`, `kParagraph`, `kTable` and `kPicture`. `Fodt` turns each kind into flat ODF through a switch. None of the four ends a page, so the only way to reach a second page is to write enough text to overflow the first. Where that overflow falls depends on fonts and line breaking, which is a poor basis for a test about pages.

This matters because the converter works page by page. `PDFDocument` loads and lays out one page at a time, and its header describes conversions that lay pages out on several threads and then hand them on in order. Page order is therefore something the converter has to produce, and a source with known page contents is the natural way to check it from outside.

I make the page break a block of its own, built by `PageBreak()` next to `Picture()`. A flag on `Block` saying "start a new page here" would also work, but each kind writes its own element and style name, so every branch of the switch would need a variant style that breaks. A separate block touches one new branch and can stand before a heading, a paragraph or a table alike.

In the ODF, the block becomes an empty paragraph, `<text:p text:style-name="NewPage"/>`, and the new `NewPage` style carries `fo:break-before="page"`. The empty paragraph lands at the top of the new page and pushes the following block down by about one line. It draws nothing, so the PDF gains no text from it. I put the style beside the other named paragraph styles, just before `</office:styles>`.

The expected text needs no new case. A page break leaves both `text` and `cells` of its `Block` empty, so it should add nothing to what `SourceText` collects for `ExpectTextRoundTrip`. That is also right in substance, since a break is not text and a reader should find none for it. The comparison itself probably ignores white space, so a page break read back as a line end or a form feed should not count against the result.

As an example, take a heading, `kLoremA`, a break, a second heading and `kLoremB`. Under the present code the break cannot be expressed, and the four remaining blocks simply follow each other in the body, which for so little text gives one page. With the new block, the `NewPage` paragraph stands between `kLoremA` and the second heading, and LibreOffice exports two pages.

A test about pages must not pass on a document that quietly has one page. If the style were misspelt, LibreOffice would probably ignore it, all the text would land on one page, and the order checks would still succeed. So I add a small `PageCount` helper to the fixture. It opens the PDF with `PDFDocument` and returns `GetPageCount()`, or -1 when the file does not open, and both new tests assert the count before they convert anything.

The first new test has three pages: a heading with `kLoremA`, a heading with `kLoremB`, and a closing paragraph alone. It asserts 3 pages and then calls `ExpectTextRoundTrip`, which already goes through both "doc" and "rtf". I give the pages different wording on purpose, because identical pages could be swapped without any text comparison noticing. The closing paragraph is also long enough that losing it should weigh in the comparison.

The second test is about tables, which take a different route through the converter than running text. It puts the familiar stock list on the first page and a second ruled list, with the header `Cloth`, `Shade`, `Metres`, on the next page. Each table has a heading above it and a sentence below it, the same arrangement as in `RuledTablesKeepTheirRowsAndColumns`, so the only new factor is the second page.

For the workbook I want the rows as xlrd sees them across all sheets. `RuledTablesKeepTheirRowsAndColumns` already does this with an inline Python script that walks `b.sheets()` in order and joins the filled cells of each row with `|`. Copying that script into a second test would leave two versions to maintain, so I move it into a fixture helper, `WorkbookRows`, and let both tests call it. The exit code check moves along with it, so the older test keeps every check it has.

With the helper, the stock list yields `Item|Colour|Bales`, `Wool|Grey|12` and so on, exactly the string the older test looks for. For the second page the new test looks for `Cloth|Shade|Metres`, `Felt|Green|50`, `Canvas|White|80` and `Velvet|Red|15` as consecutive lines. `ExpectInOrder` then requires the first table's block to come before the second's.

I leave the number of sheets alone. The document class has a single-worksheet switch, which suggests that pages otherwise get sheets of their own, but the test does not need to settle that. Because the script reads sheet after sheet and row after row, the order check holds whether the pages share one sheet or not, and it still fails if the second page's table comes first.

The same PDF also goes to .doc and is read back through `OfficeText`. The pieces I look for are `Tweed`, `Counted on Friday`, `Order list`, `Velvet` and `Ordered on Monday`. This pins the case where a table of one page is anchored among the text of another, since `Tweed` must come before `Order list`, and `Velvet` must come after it. I keep this check to .doc, because how the .rtf output orders a table against its neighbours is a separate question that I would have to check first.

I considered converting a single chosen page as well, since `ConvertToDoc`, `ConvertToRtf` and `ConvertToXls` all take a page argument. The header spells out that the page is zero-based for the text export, but it does not say so for these three, so I would be asserting a convention I only infer. Whole-document conversion is the case where page order matters, so the tests stay with that.

@@ -28,7 +28,7 @@
 // ---- sources ----
 
 struct Block {
-    enum Kind { kHeading, kParagraph, kTable, kPicture } kind = kParagraph;
+    enum Kind { kHeading, kParagraph, kTable, kPicture, kPageBreak } kind = kParagraph;
     std::string text;                             // heading or paragraph
     std::vector<std::vector<std::string>> cells;  // table rows
     std::string style;                            // paragraph style name, optional
@@ -54,6 +54,13 @@
 Block Picture() {
     Block b;
     b.kind = Block::kPicture;
+    return b;
+}
+
+// The block after it starts a new page.
+Block PageBreak() {
+    Block b;
+    b.kind = Block::kPageBreak;
     return b;
 }
 
@@ -122,6 +129,9 @@
                 body += "</table:table>\n";
                 break;
             }
+            case Block::kPageBreak:  // an empty paragraph at the top of the new page
+                body += "<text:p text:style-name=\"NewPage\"/>\n";
+                break;
             case Block::kPicture:
                 body +=
                     "<text:p><draw:frame draw:name=\"P\" text:anchor-type=\"as-char\" "
@@ -175,6 +185,9 @@
   </style:style>
   <style:style style:name="Big" style:family="paragraph">
    <style:text-properties style:font-name="Liberation Serif" fo:font-size="14pt" fo:font-style="italic"/>
+  </style:style>
+  <style:style style:name="NewPage" style:family="paragraph">
+   <style:paragraph-properties fo:break-before="page"/>
   </style:style>
  </office:styles>
  <office:automatic-styles>
@@ -398,6 +411,28 @@
         return r.ok ? test::ReadFileBytes(r.output) : std::string();
     }
 
+    // The number of pages of a PDF; -1 when it cannot be opened.
+    int PageCount(const std::filesystem::path& pdf) {
+        PDFDocument doc;
+        return doc.Open(pdf) ? doc.GetPageCount() : -1;
+    }
+
+    // The cells of a workbook as xlrd reads them, sheet after sheet: a line for each row that
+    // holds something, its filled cells joined by '|'.
+    std::string WorkbookRows(const std::filesystem::path& xls) {
+        const auto r =
+            test::RunCommand({"/usr/bin/python3", "-c",
+                              "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
+                              "for s in b.sheets():\n"
+                              "  for r in range(s.nrows):\n"
+                              "    v = [str(s.cell_value(r, c)).strip() for c in range(s.ncols)]\n"
+                              "    v = [x for x in v if x]\n"
+                              "    if v: print('|'.join(v))\n",
+                              xls.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.output;
+    }
+
     void ExpectTextRoundTrip(const Source& src, const std::filesystem::path& pdf) {
         const std::string expected = SourceText(src);
         for (const std::string format : {"doc", "rtf"}) {
@@ -485,17 +520,7 @@
         12);
     const auto xls = dir_ / "tables.xls";
     ASSERT_TRUE(Convert(pdf, "xls", xls));
-    const auto r =
-        test::RunCommand({"/usr/bin/python3", "-c",
-                          "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
-                          "for s in b.sheets():\n"
-                          "  for r in range(s.nrows):\n"
-                          "    v = [str(s.cell_value(r, c)).strip() for c in range(s.ncols)]\n"
-                          "    v = [x for x in v if x]\n"
-                          "    if v: print('|'.join(v))\n",
-                          xls.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_THAT(r.output,
+    EXPECT_THAT(WorkbookRows(xls),
                 HasSubstr("Item|Colour|Bales\nWool|Grey|12\nLinen|Blue|7\nTweed|Brown|3\n"));
 }
 
@@ -700,6 +725,53 @@
     }
 }
 
+// The pages differ in their words, so that a page lost or out of its place shows.
+TEST_F(OfficeConvertTest, ThreePagesAreReadPageByPage) {
+    Source src;
+    src.name = "pages";
+    src.blocks = {Heading("First week at the mill"),
+                  Para(kLoremA),
+                  PageBreak(),
+                  Heading("Second week at the mill"),
+                  Para(kLoremB),
+                  PageBreak(),
+                  Para("The report closes here: the looms stand still until the new yarn "
+                       "arrives by boat.")};
+    const auto pdf = MakePdf(src);
+    ASSERT_EQ(PageCount(pdf), 3);
+    ExpectTextRoundTrip(src, pdf);
+}
+
+// A ruled table on each of two pages: the .doc and the workbook hold them in page order.
+TEST_F(OfficeConvertTest, TablesOfTwoPagesKeepTheirPageOrder) {
+    Source src;
+    src.name = "two-lists";
+    src.blocks = {Heading("Stock list"),
+                  Table({{"Item", "Colour", "Bales"},
+                         {"Wool", "Grey", "12"},
+                         {"Linen", "Blue", "7"},
+                         {"Tweed", "Brown", "3"}}),
+                  Para("Counted on Friday."),
+                  PageBreak(),
+                  Heading("Order list"),
+                  Table({{"Cloth", "Shade", "Metres"},
+                         {"Felt", "Green", "50"},
+                         {"Canvas", "White", "80"},
+                         {"Velvet", "Red", "15"}}),
+                  Para("Ordered on Monday.")};
+    const auto pdf = MakePdf(src);
+    ASSERT_EQ(PageCount(pdf), 2);
+    const auto doc = dir_ / "two-lists.doc";
+    ASSERT_TRUE(Convert(pdf, "doc", doc));
+    ExpectInOrder(OneSpaced(OfficeText(doc)), {"Tweed", "Counted on Friday", "Order list",
+                                               "Velvet", "Ordered on Monday"});
+    const auto xls = dir_ / "two-lists.xls";
+    ASSERT_TRUE(Convert(pdf, "xls", xls));
+    ExpectInOrder(WorkbookRows(xls),
+                  {"Item|Colour|Bales\nWool|Grey|12\nLinen|Blue|7\nTweed|Brown|3\n",
+                   "Cloth|Shade|Metres\nFelt|Green|50\nCanvas|White|80\nVelvet|Red|15\n"});
+}
+
 TEST_F(OfficeConvertTest, APictureReachesTheDocument) {
     Source src;
     src.name = "picture";
